Paths cannot make use of the control character that the format puts in front of some names, such as those of property streams. The lookup compares path parts with names whose leading control character has been dropped, so a part that spells out such a name as stored normally finds nothing. When two siblings differ only in that character, a path gives the first one, and a marked entry behind it cannot be reached. A path part should also be able to include the character and thereby select the entry that carries it. Paths that find an entry today must keep finding the same one.

The path lookup compares each part with `name(entry).view()`. `DirTree::name` sets `begin` to 1 when the first character of a name is below `kFirstPrintable`, which is 32, and the view starts at `begin`. The lookup therefore never sees the control character, although `EntryName` still holds it at `text[0]`. Nothing is lost in reading the entry; the character is only left out of the comparison.

For listing and for ordinary lookups this is convenient, because a caller can write the readable name and ignore the mark. It becomes a limit when the mark carries the distinction. A caller who knows the stored name and writes it in full gets no entry, and a caller who faces two siblings with the same readable name has no way to say which one is meant. A name that consists of a single control character is worse off: its view is empty, and since empty path parts are skipped, no path leads to it.

Take a child stored as the byte 5 followed by `Summary`. Its `end` is 8, its `begin` is 1, and its view is the seven characters `Summary`. The path `/Summary` finds it. The path made of a slash, the byte 5 and `Summary` has a part of eight characters, which is compared with the seven of the view, so `match` stays empty and the lookup returns `std::nullopt`. With the new comparison the part is recognised as marked, the full eight characters of the name are compared as well, and the child's index comes back.

Now take two siblings in tree order, entry 3 stored as byte 1 plus `Data` and entry 4 stored as byte 2 plus `Data`. Today `/Data` gives 3, because the walk ends at the first equal name, and no path gives 4. Afterwards `/Data` still gives 3, while the part with byte 2 in front gives 4 and the part with byte 1 in front gives 3.

The simplest idea would be to stop dropping the character in `DirTree::name`. I reject that because `DirEntry::name` is filled from the same view, and the token search in the storage tree also works on it. Listed names and search results would change, and every caller that writes the readable name would stop finding its stream. The view has to stay as it is, and the additional comparison belongs in the path lookup alone.

There is one case where a part that begins with a control character already matches. Only one leading character is dropped, so a name stored with byte 1, then byte 5, then `Foo` has a view that begins with byte 5, and a part spelled that way finds it today. To keep that result, a match on the view takes precedence wherever it stands among the siblings. The first match on the full name is remembered in `with_mark` and is used only when the walk ends without a match on the view. The two comparisons cannot both hold for one entry, since a marked name's view is one character shorter than its full text.

That precedence has a cost: after a full-name match the walk continues to the last sibling, because a match on the view may still follow. This affects only parts that begin with a control character. For every other part the walk ends at the first equal view, just as before, and `marked` keeps the second comparison from running at all. One extra pass over siblings is small next to an answer that would otherwise change for an existing path.

An unmarked part keeps its present meaning, which is the readable name with or without a mark behind it. If a marked `Data` stands before an unmarked one, `/Data` continues to give the marked one. Preferring the unmarked entry might look tidier, but it would change what an existing path returns, and that is not wanted here.

I move the search for one part into a helper, `find_child`, because the two-stage choice would crowd the loop that splits the path. It takes the walk object by reference, so one object still serves all parts of a path. Two smaller helpers carry the vocabulary: `is_marked` tests the first character of a text, and `marked_view` gives the name including its control character. `DirTree::name` can set `begin` through the same two functions, so the rule for what counts as a mark exists once. An empty name still gets a `begin` of 0, because `is_marked` checks for an empty text first.

The views need some care about lifetime. Both `view()` and `marked_view` point into the `EntryName`, so the callback has to keep that object in a local variable while it compares. Decoding the name once per entry also avoids reading the entry twice when both comparisons are needed. Comparison remains exact, letter case included, and the mark itself must match too: a part with byte 2 does not select a name stored with byte 5.

The effect reaches callers without any work on their side. Opening a stream and listing a storage both resolve their path through this lookup, so a marked part works for them, and it works in the middle of a path as well as at its end. The comments on the dropped character need to say that it is dropped from the view only, since a reader could otherwise conclude that a path cannot use it. Whether an existing test expects a marked path to fail still has to be checked, but I consider that unlikely.

Tests should pin down the readable path and the marked path to the same stream, a wrong mark that finds nothing, and the pair that shares `Data` with bytes 1 and 2. They should also cover a name that is only a control character, a marked storage in the middle of a path, and the name with two control characters placed after a sibling whose full name equals the part, where the match on the view has to win. Finally, listed names should be shown to lack the character still.

@@ -16,6 +16,40 @@
 constexpr std::uint8_t kStreamType = 2;
 constexpr std::size_t kMostCharacters = 32;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// Whether a text begins with a control character, the mark that the format puts in front of some
+// names.
+bool is_marked(std::string_view text) {
+  return !text.empty() && static_cast<std::uint8_t>(text.front()) < kFirstPrintable;
+}
+
+// The name with its mark, which EntryName::view() leaves out. Points into the name, as view()
+// does.
+std::string_view marked_view(const EntryName& name) {
+  return {name.text.data(), name.end};
+}
+
+// The child of an entry that one part of a path names; none when there is no such child.
+std::optional<std::uint32_t> find_child(const DirTree& tree, SiblingWalk& walk,
+                                        std::uint32_t parent, std::string_view part) {
+  const bool marked = is_marked(part);
+  std::optional<std::uint32_t> plain;
+  std::optional<std::uint32_t> with_mark;
+  walk.dirtree_find_siblings(tree.child(parent), [&](std::uint32_t entry) {
+    const EntryName name = tree.name(entry);
+    // Both comparisons are exact, letter case included.
+    if (name.view() == part) {
+      plain = entry;
+    } else if (marked && !with_mark && marked_view(name) == part) {
+      with_mark = entry;
+    }
+    // Answering false ends the walk at the first equal view. An equal name with its mark does not
+    // end it: only one control character is dropped, so the view of a later name can still begin
+    // with another one and equal the part.
+    return !plain;
+  });
+  return plain ? plain : with_mark;
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
 }
 
 // A control character in front of a name (the format marks property streams so) does not belong to
-// it.
+// its view. The text keeps it, so that a path can ask for it.
 EntryName DirTree::name(std::uint32_t index) const {
   raw_entry copy;
   const std::uint8_t* at = raw(index, copy);
@@ -105,7 +139,7 @@
     name.text[name.end] = static_cast<char>(at[std::size_t{2} * name.end]);
     ++name.end;
   }
-  name.begin = name.end > 0 && static_cast<std::uint8_t>(name.text[0]) < kFirstPrintable ? 1 : 0;
+  name.begin = is_marked(marked_view(name)) ? 1 : 0;
   return name;
 }
 
@@ -113,7 +147,8 @@
   raw_entry copy;
   const std::uint8_t* at = raw(index, copy);
   DirEntry entry;
-  // The view drops a leading control character, so DirEntry::name lacks it too.
+  // The view drops a leading control character, so DirEntry::name lacks it too. A path may give the
+  // name either way.
   entry.name = name(index).view();
   entry.dir = at[kTypeAt] != kStreamType;
   entry.prev = prev(index);
@@ -133,6 +168,10 @@
   return found;
 }
 
+// A part without a control character in front finds a name whether or not the name has one: "/Data"
+// finds "\1Data" as well as "Data", whichever comes first in tree order. A part with one, such as
+// "\2Data", finds the name that has the same one, so that siblings that differ only in it can be
+// told apart.
 std::optional<std::uint32_t> DirTree::entry(const std::string& path) const {
   if (count_ == 0) {
     return std::nullopt;
@@ -148,15 +187,7 @@
     if (part.empty()) {
       continue;
     }
-    std::optional<std::uint32_t> match;
-    walk.dirtree_find_siblings(child(current), [&](std::uint32_t entry) {
-      // The comparison is exact, letter case included.
-      if (name(entry).view() == part) {
-        match = entry;
-      }
-      // Answering false ends the walk at the first equal name.
-      return !match;
-    });
+    const std::optional<std::uint32_t> match = find_child(*this, walk, current, part);
     if (!match) {
       return std::nullopt;
     }
